The registry keeps separate 32-bit and 64-bit copies of HKEY_LOCAL_MACHINE\Software, so machine-wide settings saved by a build of one bitness look missing to a build of the other. When a key under HKEY_LOCAL_MACHINE is opened purely for reading and is missing from the program's own view, it should be opened from the other view. Opens that ask for write access must behave as they do today.

`SystemOpenKey` makes a single `RegOpenKeyExA` call and passes `access` through as it came. Without a view flag, Windows resolves the path in the view that matches the process. A 64-bit build that looks for a key which a 32-bit build created under HKEY_LOCAL_MACHINE\Software therefore gets `ERROR_FILE_NOT_FOUND`, and the caller cannot tell that from a key that was never created.

The remedy is a second attempt in the other view when the first one reports a missing key. I want it in `SystemOpenKey` and not in `OpenKeyEx`, because `OpenKeyEx` goes through `openKey_`, which tests replace with functions of their own. A retry there would call those functions twice, with an access mask they do not expect. The flag depends on the build: `KEY_WOW64_32KEY` for a 64-bit process and `KEY_WOW64_64KEY` for a 32-bit one, so the lookup works in both directions.

The retry has to be narrow. If it also applied to writes, a program could open the other build's key and change settings there, while a key it creates itself would still land in its own view. So I allow it only when `access` has no bits outside `KEY_READ`. That same test excludes a caller who already names a view, since both WOW64 flags lie outside `KEY_READ`. I also require the root to be the predefined `HKEY_LOCAL_MACHINE`, which leaves the per-user hive and the private keys that tests pass as roots alone.

Take a 64-bit build and a key `Software\Example` that exists only in the 32-bit view. With access 0x1, the present code returns 2 and sets `*out` to 0. With the retry, the second call uses 0x201 and succeeds, so the function returns 0 and `*out` holds the opened key. With access 0x3F, the bits 0x26 remain once the `KEY_READ` bits are masked off, so there is no retry and the result is still 2 with a zero handle. If the key is missing from both views, or the second open is refused, the first status stands. A caller therefore still sees 2, and not an access error from a view it never asked about. If the first open is denied, there is no retry at all, because the key does exist in the program's own view.

The fallback works per key, not per value: once the program's own view has the key, that key is used even if a particular value exists only in the other one. Merging values would need a different interface, and preferring the native key is the predictable rule. A test needs administrator rights to set up a machine-wide key in one view. It should pin down that a read finds the key, that 0x3F still reports it missing, and that a key absent from both views gives 2 and a zero handle. The comment above the function also has to describe the second attempt.

@@ -9,14 +9,34 @@
 // to the same HKEY.
 HKEY ToHkey(reg::KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 reg::KeyHandle FromHkey(HKEY key) { return reinterpret_cast<reg::KeyHandle>(key); }
+
+// Windows keeps HKEY_LOCAL_MACHINE\Software apart for 32-bit and 64-bit programs. This flag selects
+// the view that a build of the other bitness reads and writes.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// True for a machine-wide open that asks for read rights alone. Write rights stay in the program's
+// own view, and so does an access mask that already names a view: its flag is not part of KEY_READ.
+bool MayReadOtherView(reg::KeyHandle root, std::uint32_t access) {
+    constexpr std::uint32_t kReadRights = KEY_READ;
+    return ToHkey(root) == HKEY_LOCAL_MACHINE && (access & ~kReadRights) == 0;
+}
 }  // namespace
 
 // The default openKey_: it forwards to RegOpenKeyExA and puts 0 in out on any failing status, so
-// no half-set handle reaches the caller.
+// no half-set handle reaches the caller. A machine-wide key that is missing from the program's own
+// view is looked up in the other view too, when it is opened for reading alone.
 reg::Status AdvapiRegistry::SystemOpenKey(reg::KeyHandle root, const char* path, std::uint32_t access,
                                           reg::KeyHandle* out) {
     HKEY key = nullptr;
-    const LONG status = RegOpenKeyExA(ToHkey(root), path, 0, access, &key);
+    LONG status = RegOpenKeyExA(ToHkey(root), path, 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND && MayReadOtherView(root, access)) {
+        // The first status stands unless the other view has the key and lets it be read.
+        HKEY other = nullptr;
+        if (RegOpenKeyExA(ToHkey(root), path, 0, access | kOtherView, &other) == ERROR_SUCCESS) {
+            key = other;
+            status = ERROR_SUCCESS;
+        }
+    }
     *out = status == ERROR_SUCCESS ? FromHkey(key) : 0;
     return status;
 }
